When a step in the session panel screen tests goes wrong, the run should stop at the check that failed. Today a failed check while the session or the window is being set up does not end the test, which carries on and fails again further down for a misleading reason. A missing tab, close button or scroll area can crash the whole run, and the remaining language and width rows are then lost. The waits for the side panel and for the send button should also follow what is on the screen at that moment. Passing runs should behave as before.

The two test functions, hostPanel and stagePanel, start with makeSession and then open, and both helpers return void. A QVERIFY that fails inside such a helper records the failure and returns, but it returns from the helper only. The test function does not check for this, so it goes straight on to its own checks with a session or a window that is not in the expected state.

The last check in open shows the effect. If qWaitForWindowExposed answers false, open returns at that line, and hostPanel still goes on to wait for hostSharingScreen. The log then holds the real failure, followed by whatever goes wrong next, possibly after a full wait. The second message points at the panel although the window was the problem. makeSession probably has checks of its own with the same weakness, since it builds the messages and offers the tests count on.

The second cause is clicking on items that may be missing. In stagePanel, panelTabFiles and sidePanelClose are looked up with findItem and passed directly to centreOf. findItem answers a null pointer when the name is not in the tree, and centreOf probably dereferences its argument. A renamed close button would therefore crash the process instead of failing one row. If that happened in the "en" row, the "ar" row would not run at all. hostPanel does check its files tab before clicking, but it calls property on hostSharingScroll without any check.

The third cause is lookups made once and then waited on. sendFileButton is looked up a single time after the tab changes, and the wait then asks shown about that one pointer. If the button is created a moment later, send stays null, shown(nullptr) stays false, and the wait can only time out. sidePanel has the same problem when it opens. When it closes, the risk is worse: if the panel's item is destroyed, shown(side) walks up from a dangling pointer.

For the helpers I check QTest::currentTestFailed() after each call and return. I considered making them return bool, as shot already does, and wrapping the calls in QVERIFY. However, QVERIFY expands to a plain return, which does not fit a function returning bool, so every check inside would have to be rewritten and would lose its own expression and line in the report. With currentTestFailed the first failure keeps its exact location, and the test simply ends there. cleanup runs after each row either way.

For the clicks I add a small member, click, which answers false without clicking when the target is not shown, and otherwise clicks its centre. shown already handles a null pointer, so one condition covers both a missing and a hidden item. All five clicks go through it inside QVERIFY, so the failure names the item. In two places it replaces a separate shown check followed by a click, and the condition checked is the same one, so nothing is loosened. The toggle keeps its earlier shown check, because its badge property is read before the click.

The waits use the form the transferCard0 wait already has: the lookup sits inside the lambda and assigns the pointer used afterwards. For closing I look sidePanel up by name on each pass. A hidden panel is found and is not shown, while a destroyed panel is not found and gives null, for which shown is also false. Both count as closed, which is what the check means.

open also gains a wait for screen() to be non-null. Both tests call screen()->panelTab() without a check, so a missing state object would be another null dereference. Checking it once in open covers both callers, and the new check after open stops the test if it fails. Since the tests already read the tab through this object, a working screen satisfies the wait.

Take sidePanelClose missing from the panel as an example. Under the present lines findItem gives nullptr, centreOf(nullptr) most likely crashes, and the rows after it are lost. Under the new lines click(nullptr) returns false, QVERIFY fails with the item's name in its text, and the next row runs. With the close button present, click sends the same left click to the same point as now.

The passing path is what has to stay fixed. At width 899 the scroll area must now be found before its contentItem is read, and at 900 that branch is still skipped. The expected sizes, positions, texts and screenshot names stay as they are. I rely on currentTestFailed describing the current row and not earlier ones, which I believe is how Qt Test resets it; it is false in any case where nothing has failed. No extra test case is needed, because the change concerns how these tests fail.

@@ -73,6 +73,7 @@
 private:
     void makeSession(bool host);
     void open(bool arabic, QSize size);
+    bool click(QQuickItem* target);
     bool shot(const QString& name);
     SessionViewState* screen() const;
     QQuickItem* item(const QString& name) { return findItem(view_->rootObject(), name); }
@@ -173,10 +174,19 @@
     view_->rootObject()->setProperty("session", QVariant::fromValue(session_.get()));
     view_->show();
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+    QVERIFY(until([&] { return screen() != nullptr; }));
 }
 
 SessionViewState* TestSessionPanelScreens::screen() const {
     return view_->rootObject()->property("state").value<SessionViewState*>();
+}
+
+// Clicks the middle of an item on the screen; false, without a click, when it is missing or hidden.
+bool TestSessionPanelScreens::click(QQuickItem* target) {
+    if (!shown(target))
+        return false;
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(target));
+    return true;
 }
 
 bool TestSessionPanelScreens::shot(const QString& name) {
@@ -201,8 +211,13 @@
 void TestSessionPanelScreens::hostPanel() {
     QFETCH(int, width);
     QFETCH(bool, arabic);
+    // A check that fails inside a helper leaves the helper alone, so the test stops here itself.
     makeSession(true);
+    if (QTest::currentTestFailed())
+        return;
     open(arabic, QSize(width, 760));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(until([&] { return shown(item("hostSharingScreen")); }));
     const bool wide = width >= 900;
     const QString place =
@@ -226,6 +241,7 @@
     if (!wide) {
         // Below the column: scrolled to the end, as the person would, to reach it.
         QQuickItem* scroll = item("hostSharingScroll");
+        QVERIFY(scroll);
         auto* flick = scroll->property("contentItem").value<QQuickItem*>();
         QVERIFY(flick);
         flick->setProperty("contentY",
@@ -236,12 +252,10 @@
     QVERIFY(shot(QStringLiteral("host-%1-chat").arg(width)));
 
     // The file tab: the limit of 2 GiB, and both offers with Accept and Decline.
-    QQuickItem* files = findItem(panel, QStringLiteral("panelTabFiles"));
-    QVERIFY(shown(files));
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(files));
+    QVERIFY(click(findItem(panel, QStringLiteral("panelTabFiles"))));
     QVERIFY(until([&] { return screen()->panelTab() == 1; }));
-    QQuickItem* send = findItem(panel, QStringLiteral("sendFileButton"));
-    QVERIFY(until([&] { return shown(send); }));
+    QQuickItem* send = nullptr;
+    QVERIFY(until([&] { return shown(send = findItem(panel, QStringLiteral("sendFileButton"))); }));
     QCOMPARE(send->property("text").toString(),
              arabic ? QString("إرسال ملف · حتى 2 غيغابايت") : QString("Send a file · up to 2 GB"));
     QVERIFY(until([&] { return shown(findItem(panel, QStringLiteral("transferCard1"))); }));
@@ -260,23 +274,26 @@
 void TestSessionPanelScreens::stagePanel() {
     QFETCH(bool, arabic);
     makeSession(false);
+    if (QTest::currentTestFailed())
+        return;
     open(arabic, QSize(1280, 760));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(until([&] { return shown(item("viewerStage")); }));
     QQuickItem* toggle = item("tool_togglePanel");
     QVERIFY(shown(toggle));
     // The offer waiting for an answer counts on the tool's badge.
     QVERIFY(toggle->property("badge").toInt() > 0);
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(toggle));
-    QQuickItem* side = item("sidePanel");
-    QVERIFY(until([&] { return shown(side); }));
+    QVERIFY(click(toggle));
+    QQuickItem* side = nullptr;
+    QVERIFY(until([&] { return shown(side = item("sidePanel")); }));
     QCOMPARE(side->width(), 340.0);
     QCOMPARE(side->height(), 760.0);
     QCOMPARE(side->mapToScene(QPointF(0, 0)).x(), arabic ? 0.0 : 940.0);
     QVERIFY(until([&] { return session_->unreadChat() == 0; }));
 
     QQuickItem* field = findItem(side, QStringLiteral("chatField"));
-    QVERIFY(shown(field));
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(field));
+    QVERIFY(click(field));
     QVERIFY(until([&] { return field->hasActiveFocus(); }));
     for (const char c : {'D', 'o', 'n', 'e'})
         QTest::keyClick(view_.get(), c);
@@ -286,8 +303,7 @@
     QCOMPARE(session_->chatList().last().toMap().value("text").toString(), QString("Done"));
     QVERIFY(shot(QStringLiteral("stage-chat")));
 
-    QQuickItem* files = findItem(side, QStringLiteral("panelTabFiles"));
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(files));
+    QVERIFY(click(findItem(side, QStringLiteral("panelTabFiles"))));
     QQuickItem* card = nullptr;
     QVERIFY(until([&] { return shown(card = findItem(side, QStringLiteral("transferCard0"))); }));
     QVERIFY(shown(findItem(card, QStringLiteral("transferAccept"))));
@@ -295,9 +311,9 @@
     QVERIFY(shot(QStringLiteral("stage-files")));
 
     // Close: the panel goes, the tab is kept for the next time.
-    QQuickItem* close = findItem(side, QStringLiteral("sidePanelClose"));
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(close));
-    QVERIFY(until([&] { return !shown(side); }));
+    QVERIFY(click(findItem(side, QStringLiteral("sidePanelClose"))));
+    // Looked up anew each time: closing may hide the panel's item or destroy it.
+    QVERIFY(until([&] { return !shown(item("sidePanel")); }));
     QCOMPARE(screen()->panelTab(), 1);
 }
 
